The true-peak ceiling is an option of the finishing job, but the tests only ever ask for -1 dB. A job that ignored the option and limited to a fixed -1 dB would pass them. Recordings should also be finished under lower ceilings. The tests should confirm that the output is held to the ceiling asked for, also by the independent meters, and that the ceiling does not change the gain chosen. They should also confirm that loud peaks pass untouched when automatic volume is off. The existing checks at -1 dB must stay as strict as they are.

The finishing job takes its true-peak ceiling from `FinishOptions::truePeakCeilingDb`, and the option is documented as the level the limiter runs 0.1 dB below. The tests never vary it. `makeOptions` fixes the ceiling at -1 dB, and its comment says that tests may overwrite the target or `onlyUp`, without mentioning the ceiling. The assertions then repeat the same number as a literal: `-1.1f` in the DC test, `-1.0` and `-0.9` in the test with independent meters.

The consequence is a blind spot. If the job dropped the option somewhere and prepared its limiter with a constant -1.1 dB, those assertions would still hold. A user who asks for -3 dB would then get a file limited to -1 dB, and the tests would not notice. The option needs at least one value other than its default wherever the limiter's result is checked.

The DC recording is the clearest place to start. It rises slowly to 0.95, measures at or below -70 LUFS and so gets a gain of exactly zero. What happens to its samples is therefore the limiter's work alone, and the held level reads back the ceiling directly. Running the same signal under -1, -2 and -3 dB turns a check of one constant into a check that the output follows the option.

In numbers, the present lines expect a magnitude of 10^(-1.1/20), about 0.881, from an input of 0.95. With the ceiling at -2 dB the expected level becomes 10^(-2.1/20), about 0.785, and at -3 dB it is 10^(-3.1/20), about 0.700. The tolerance is a thousandth of the ceiling, so a job stuck at -1 dB would miss the last value by about 0.18 and fail clearly.

That tolerance can stay as it is. It covers the detector reading a steady level slightly high, which is a relative error, and the limiter works out its wanted gain as `ceiling / peak`. On the steady part, the ratio of the output to the ceiling therefore does not depend on which ceiling is set. I keep the expression `ceiling * 1.0e-3f`, so the check at -1 dB is exactly as strict as before.

The loop has one practical requirement. The job deletes the raw recording when it is not asked to keep it, so each round has to write the recording again. I hold the signal in a `Generator` and call `makeRaw` inside the loop. Each round also deletes its finished WAV, so the next one starts with a free output name.

The second question is whether the ceiling leaks into the gain. The gain should come from the target and the measured loudness, and the limiter should then deal with whatever stands too high. An implementation that lowered the gain to fit the peaks under the ceiling would also keep the file below it, so a peak check alone cannot tell the two apart. I want a check on `gainDb` itself, with a recording that does reach the ceiling.

A -20 dB sine at 1 kHz serves well, because a stereo sine at that frequency measures about its own peak in LUFS. With a target of -14 it gets about +6 dB and stays far below either ceiling, so the finished loudness is about -14 in both cases. With a target of -2 it gets about +18 dB and peaks near -2 dB. That fits under a ceiling of -1 dB, but under -3 dB the limiter has to hold it at about -3.1 dB.

The expected loudness is then -2 in the first of those two cases and -3.1 in the second, while the gain is `c.target - result.loudnessIn` in both. I allow 0.2 dB on the loudness. That covers the small difference between a sine's peak and its measured loudness and the detector's slight over-reading, and it is still far smaller than the 1.1 dB that separates the two outcomes.

The third question is the other side of the option. The limiter is documented to run only with automatic volume on, so with it off a recording should pass through even when its peaks stand above the ceiling. I use a sine at -0.5 dB, about 0.944 in amplitude, under ceilings of -1 and -3 dB, and compare every output sample with the raw one. If the limiter ran by mistake at -3 dB, the peaks would drop to about 0.700, which is an error of roughly 0.24.

For that comparison I allow 2.5e-7, about two steps of 24 bits. One step covers the conversion from float. The second is there because a converter that scales by the largest integer instead of a full power of two adds an error proportional to the level, and these samples are close to full scale. I have not checked which scale the writer uses, and two steps remain negligible beside anything the limiter would do.

The independent meters matter most for real material, so they should see lower ceilings too. I give each case its own ceiling with a default of -1 dB, which leaves the existing rows untouched, and compare both meters with that field. The first meter must still read at or below the ceiling, and the second may still read 0.1 dB more. For the default these are the same limits as today.

I considered running the whole table at a second ceiling, but that would double the work of a test that feeds six seconds of audio per case to two meters. Three further rows are enough: noise bursts, the square wave and the intersample peaks. Each lowers its target and its ceiling by the same amount, for instance a target of -8 with a ceiling of -3 where the earlier row has -6 and -1. The limiter is then driven just as hard relative to its ceiling, so the outcome should be the same programme at a lower level.

I also thought about a ceiling parameter on `makeOptions`, but its convention is that a test overwrites the field it cares about, as the meters test already does with the target. Following that convention keeps the other calls as they are, and only the comment needs to name the ceiling as well. The MP3 stays out of this, because lossy encoding can move peaks and an exact ceiling there would be a claim that I cannot support from the documented behaviour.

@@ -23,8 +23,8 @@
 namespace
 {
 // Fixes the target at -14 and the true-peak ceiling at -1 dB with onlyUp off, so a test states
-// only the outputs it wants and whether to normalize. Tests that need another target or onlyUp
-// overwrite the field afterwards.
+// only the outputs it wants and whether to normalize. Tests that need another target, ceiling or
+// onlyUp overwrite the field afterwards.
 FinishOptions makeOptions (bool normalize, bool wav, bool mp3, bool keepOriginal = false)
 {
     FinishOptions options;
@@ -188,25 +188,35 @@
     // -100 LUFS, yet its samples stand above the ceiling.
     const double rate = 48000.0;
     const juce::int64 rise = (juce::int64) rate * 10;
-    const auto raw = makeRaw (rate, rise + 24000, [=] (juce::int64 i, int) {
+    const Generator slowRise = [=] (juce::int64 i, int) {
         const double t = std::min (1.0, (double) i / (double) rise);
         // A smoothstep from 0 up to 0.95 over ten seconds, then held at 0.95 for the last 24000
-        // frames. 0.95 is about -0.45 dBFS, above the -1 dB ceiling.
+        // frames. 0.95 is about -0.45 dBFS, above each of the ceilings below.
         return (float) (0.95 * t * t * (3.0 - 2.0 * t));
-    });
-
-    const auto result = finishRecording (raw, {}, makeOptions (true, true, false), {});
-    ASSERT_TRUE (result.ok) << result.message;
-    EXPECT_LE (result.loudnessIn, -70.0);
-    // With the gain exactly zero, any change to the samples below can only come from the limiter.
-    EXPECT_EQ (result.gainDb, 0.0);
-
-    const auto final = readWav (juce::File (result.wavFile));
-    EXPECT_EQ (final.samples.getNumSamples(), (int) (rise + 24000));
-    // Held at the ceiling, within the thousandth by which the limiter's detector reads a steady
-    // level high.
-    const float ceiling = std::pow (10.0f, -1.1f / 20.0f);
-    EXPECT_NEAR (final.samples.getMagnitude (0, final.samples.getNumSamples()), ceiling, ceiling * 1.0e-3f);
+    };
+
+    for (const double ceilingDb : { -1.0, -2.0, -3.0 })
+    {
+        // Written anew each time, since finishing deletes the raw recording.
+        const auto raw = makeRaw (rate, rise + 24000, slowRise);
+        auto options = makeOptions (true, true, false);
+        options.truePeakCeilingDb = ceilingDb;
+
+        const auto result = finishRecording (raw, {}, options, {});
+        ASSERT_TRUE (result.ok) << result.message;
+        EXPECT_LE (result.loudnessIn, -70.0);
+        // With the gain exactly zero, any change to the samples below can only come from the
+        // limiter.
+        EXPECT_EQ (result.gainDb, 0.0);
+
+        const auto final = readWav (juce::File (result.wavFile));
+        EXPECT_EQ (final.samples.getNumSamples(), (int) (rise + 24000));
+        // Held 0.1 dB under the ceiling asked for, within the thousandth by which the limiter's
+        // detector reads a steady level high.
+        const float ceiling = std::pow (10.0f, (float) (ceilingDb - 0.1) / 20.0f);
+        EXPECT_NEAR (final.samples.getMagnitude (0, final.samples.getNumSamples()), ceiling, ceiling * 1.0e-3f) << ceilingDb;
+        juce::File (result.wavFile).deleteFile();
+    }
 }
 
 TEST_F (FinishRecording, FinalWavHasTheRawFramesInPlace)
@@ -258,6 +268,70 @@
     }
 }
 
+TEST_F (FinishRecording, CeilingLimitsThePeaksAndLeavesTheGainAlone)
+{
+    struct Case
+    {
+        double target, ceilingDb;
+        double expectedLoudness;   // a steady 1 kHz sine measures about its own peak
+    };
+
+    // Raised to -14 the sine stays far below both ceilings. Raised to -2 it still fits under -1,
+    // but a ceiling of -3 holds it at -3.1.
+    const Case cases[] = {
+        { -14.0, -1.0, -14.0 },
+        { -14.0, -3.0, -14.0 },
+        {  -2.0, -1.0,  -2.0 },
+        {  -2.0, -3.0,  -3.1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto raw = makeRaw (48000.0, 48000, sineAt (-20.0));
+        auto options = makeOptions (true, true, false);
+        options.target = c.target;
+        options.truePeakCeilingDb = c.ceilingDb;
+
+        const auto result = finishRecording (raw, {}, options, {});
+        ASSERT_TRUE (result.ok) << result.message;
+
+        // The gain follows from the target and the measured loudness, whatever the ceiling.
+        EXPECT_DOUBLE_EQ (result.gainDb, c.target - result.loudnessIn) << c.ceilingDb;
+        EXPECT_NEAR (result.loudnessOut, c.expectedLoudness, 0.2) << c.target << " under " << c.ceilingDb;
+        juce::File (result.wavFile).deleteFile();
+    }
+}
+
+TEST_F (FinishRecording, WithoutAutomaticVolumePeaksMayPassTheCeiling)
+{
+    // A sine peaking at -0.5 dB stands above both ceilings, yet with automatic volume off the
+    // limiter does not run and the samples come out as they went in.
+    const int frames = 32768 + 1234;
+
+    for (const double ceilingDb : { -1.0, -3.0 })
+    {
+        const auto raw = makeRaw (48000.0, frames, sineAt (-0.5));
+        const auto rawAudio = readWav (raw);
+        auto options = makeOptions (false, true, false);
+        options.truePeakCeilingDb = ceilingDb;
+
+        const auto result = finishRecording (raw, {}, options, {});
+        ASSERT_TRUE (result.ok) << result.message;
+        EXPECT_EQ (result.gainDb, 0.0);
+
+        const auto final = readWav (juce::File (result.wavFile));
+        ASSERT_EQ (final.samples.getNumSamples(), frames);
+        float worst = 0.0f;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+                worst = std::max (worst, std::abs (final.samples.getSample (ch, i) - rawAudio.samples.getSample (ch, i)));
+
+        EXPECT_LT (worst, 2.5e-7f) << ceilingDb;   // two steps of 24 bits, for samples near full scale
+        juce::File (result.wavFile).deleteFile();
+    }
+}
+
 TEST_F (FinishRecording, MarkersBecomeCuePointsAndATextFile)
 {
     const auto raw = makeRaw (48000.0, 48000 * 3, sineAt (-20.0));
@@ -383,7 +457,7 @@
 
 TEST_F (FinishRecording, FinishedWavHoldsTheCeilingByIndependentMeters)
 {
-    // Programmes pushed hard towards their target, a ceiling of -1 dBTP, and the written file
+    // Programmes pushed hard towards their target, ceilings of -1 to -3 dBTP, and the written file
     // read back by libebur128 and by a far finer reference than either our own or its detector.
     // Where the limiter has little to do, the loudness still lands on the target: it takes what
     // the peaks need and no more.
@@ -410,10 +484,13 @@
         Generator generator;
         double target;
         bool quiet;   // reaches the target with little or no limiting
+        double ceilingDb = -1.0;
     };
 
     // Targets of -9 and -6 LUFS push most programmes over the ceiling, so the limiter must act.
-    // Only the cases marked quiet must also land within 0.3 dB of their target.
+    // Only the cases marked quiet must also land within 0.3 dB of their target. The last three
+    // repeat a programme with its target and its ceiling lowered by the same amount, so that the
+    // limiter has as much to do under the lower ceiling.
     const Case cases[] = {
         { "white-noise bursts", [] (juce::int64 i, int c) { return (i % 24000) < 2400 ? 0.5f * noise (i, c) : 0.01f * noise (i, c); }, -9.0, false },
         { "hi-hats", [] (juce::int64 i, int c) {
@@ -433,6 +510,9 @@
         { "clipped noise", [] (juce::int64 i, int c) { return juce::jlimit (-1.0f, 1.0f, 3.0f * noise (i, c)); }, -6.0, false },
         { "square wave", [] (juce::int64 i, int) { return (i / 60) % 2 == 0 ? 0.9f : -0.9f; }, -6.0, false },
         { "intersample peaks", [] (juce::int64 i, int) { return 0.9f * (float) std::sin (juce::MathConstants<double>::halfPi * (double) i + 0.25 * juce::MathConstants<double>::pi); }, -6.0, false },
+        { "white-noise bursts, lower ceiling", [] (juce::int64 i, int c) { return (i % 24000) < 2400 ? 0.5f * noise (i, c) : 0.01f * noise (i, c); }, -10.0, false, -2.0 },
+        { "square wave, lower ceiling", [] (juce::int64 i, int) { return (i / 60) % 2 == 0 ? 0.9f : -0.9f; }, -8.0, false, -3.0 },
+        { "intersample peaks, lower ceiling", [] (juce::int64 i, int) { return 0.9f * (float) std::sin (juce::MathConstants<double>::halfPi * (double) i + 0.25 * juce::MathConstants<double>::pi); }, -8.0, false, -3.0 },
     };
 
     for (const auto& c : cases)
@@ -440,15 +520,16 @@
         const auto raw = makeRaw (rate, frames, c.generator);
         auto options = makeOptions (true, true, false);
         options.target = c.target;
+        options.truePeakCeilingDb = c.ceilingDb;
 
         const auto result = finishRecording (raw, {}, options, {});
         ASSERT_TRUE (result.ok) << result.message;
 
         const auto final = readWav (juce::File (result.wavFile));
-        // The first meter must read at or under the -1 dB ceiling exactly, the second is allowed
+        // The first meter must read at or under the case's ceiling exactly, the second is allowed
         // 0.1 dB more.
-        EXPECT_LE (referenceTruePeakDb (final.samples, rate), -1.0) << c.name;
-        EXPECT_LE (sincTruePeakDb (final.samples), -0.9) << c.name;
+        EXPECT_LE (referenceTruePeakDb (final.samples, rate), c.ceilingDb) << c.name;
+        EXPECT_LE (sincTruePeakDb (final.samples), c.ceilingDb + 0.1) << c.name;
 
         // Cases with heavy limiting only have to hold the ceiling, not reach the target.
         if (c.quiet)
